Some refusals of malformed script lines don't show what is wrong. An indented line is refused as unknown action "", "Set" is refused without pointing to the accepted spelling, and "set  x" is said to need a control name although a name seems to be there. In these cases the refusal should also state the likely cause, so that script authors can fix the line. Existing wording stays in front, and the same lines are accepted or refused.

The function spelling compares the first word of a line exactly with each known.word and otherwise throws one fixed text that quotes the word. That is enough for a real typo, but it explains little in two cases that its own comment names. A leading blank yields an empty word, so the reason quotes an empty pair of quotation marks. A word such as "Set" differs from a known word only in its letter case, and the reason says nothing about case. The check for an empty action.control has a similar weakness: it also catches "set  x", where the author did write something after the blanks, yet the reason only says that a control name is needed.

I want to keep the grammar as it is and explain the refusal better. Matching without regard to case, or skipping extra blanks, would remove these refusals, but it would also make scripts valid that are refused today. That is a change of language, not of diagnostics. So the exact comparison stays in spelling, and a comparison that ignores case runs only after it has failed, purely to choose a hint. Each hint goes in parentheses after the present text, so the beginning of every reason stays the same.

For the line "Set name Bob" the word is "Set", and the reason today is: unknown action "Set". With the hint it becomes: unknown action "Set" (did you mean "set"?). For "set  x" the rest is " x" and nameEnd is 0, so the control is empty and the reason is: set needs a control name. It will read: set needs a control name (more than one blank follows the action).

The second hint needs a condition that is never wrong. If nameEnd is -1, the control is the whole of rest, so an empty control means an empty rest, and "set" alone keeps its present text. If the control is empty while rest is not, nameEnd must be 0, which means that rest begins with a blank in addition to the one already dropped. Testing rest.isEmpty() is therefore sufficient. In spelling, the hint is concatenated after the word has been put into the text, because a further arg call on the result could replace a "%1" that the script itself contains.

The runner prints refusal.reason() through visible, so the longer texts reach the user without any change there. Tests should pin the full reason for an indented line, for "Set name Bob" and for "set  x", and should check that a word resembling no action, as well as "set" alone, gets no hint. Existing tests that compare one of the extended reasons in full, rather than its beginning, still have to be checked, since those texts grow on purpose.

@@ -49,13 +49,27 @@
     PathVerb{Verb::Export, "export needs a file name"},
 };
 
+// What the refusal of an unknown action adds when the quoted word alone does not show the cause: a
+// blank at the start of the line, or a known word in other letter case. Empty for any other word.
+QString unknownActionHint(const QString& word) {
+    if (word.isEmpty()) return QStringLiteral(" (the line begins with a blank)");
+    for (const VerbSpelling& known : verbs) {
+        const QLatin1String accepted(known.word);
+        if (word.compare(accepted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(accepted);
+    }
+    return QString();
+}
+
 const VerbSpelling& spelling(const QString& word) {
     for (const VerbSpelling& known : verbs) {
         // The match is exact, so "Set" is unknown, and so is the empty word that a leading blank
         // produces.
         if (word == QLatin1String(known.word)) return known;
     }
-    throw Refusal(QStringLiteral("unknown action \"%1\"").arg(echoed(word)));
+    // The hint is appended, not passed through arg(): the word may itself contain "%1".
+    throw Refusal(QStringLiteral("unknown action \"%1\"").arg(echoed(word)) +
+                  unknownActionHint(word));
 }
 
 bool isDigits(const QString& text) {
@@ -149,8 +163,13 @@
     const qsizetype nameEnd = verb.hasArgument ? rest.indexOf(QLatin1Char(' ')) : -1;
     Action action{verb.verb, rest.left(nameEnd), nameEnd < 0 ? QString() : rest.mid(nameEnd + 1)};
     // This also catches "set  x" with two blanks, where the name before the second blank is empty.
-    if (action.control.isEmpty())
-        throw Refusal(QStringLiteral("%1 needs a control name").arg(QLatin1String(verb.word)));
+    if (action.control.isEmpty()) {
+        QString reason = QStringLiteral("%1 needs a control name").arg(QLatin1String(verb.word));
+        // An empty name with something after it means that the rest begins with another blank.
+        if (!rest.isEmpty())
+            reason += QStringLiteral(" (more than one blank follows the action)");
+        throw Refusal(reason);
+    }
     return action;
 }
 
